The refusal tests for the auto test commands repeat the same setup and the same pair of checks. Three table-driven tests each clear the replies and set the served-request flag and the run state by hand. One of them hides that state in per-row callbacks and then has to read the flag back to know what to expect. Five tests spell out the single error reply and the flag check separately. Please make the starting state readable from the rows and state the shared setup and checks once, with no case or check lost.

The tests that refuse a command all ask the same question: did exactly one error reply with the right text go out, and is the hub's flag what it should be afterwards? Today each of them answers it with its own comparison of `errorTexts()` against a one-element vector and its own read of `readIsAutoAppRequest()`. In `ASecondRequestLeavesTheFirstAsItWas` the two halves are even separated by the checks on the record, so it takes a moment to see that they belong together.

The setup is repeated as well. The three loops over `cases` clear `posted`, set the flag on the hub and set `runInProgress`. The validation loop and the loop over undelivered commands take the two values from `c.served` and `c.running`. The loop in the calibration refusal test resets both to false and then calls an optional `arrange` callback that may set them again. These are two ways of saying the same thing, and the callback is the harder one to read.

The callback also has a consequence further down. Since a row does not say what state it creates, the loop cannot know the expected flag in advance. It reads the flag into `flagBefore` after the callback has run, and a comment explains why the read has to come at exactly that point. With two booleans in the row, neither the read nor the explanation about its position is needed.

So I give that `Case` the fields `served` and `running`, with the same names and order as the other two tables use. Only the first row needs both set to true, because it shows that a served request is reported before a run in progress. The second row sets `running` alone, and the three rows about the data set neither. A `nullptr` in the callback column becomes two explicit false values, which tells the reader more than a missing function does.

For the repeated lines I put two small helpers in the fixture. `arrangeFlags` clears `posted`, updates the hub's flag and sets `runInProgress`. `expectOneErrorAndFlag` compares the whole list of error texts with the one expected text and compares the flag with the expected value. Because it compares the whole list and does not search in it, a second error reply still fails the test, just as it does now.

Take the row "request being served". Under the present lines the loop sets the flag and `runInProgress` to false, the callback sets both to true, and `flagBefore` becomes true. The test then expects the single text `errors::kRequestInProgress` and a flag that is still true. Under the new lines the row holds true and true, `arrangeFlags(true, true)` creates the same state before the request, and the same text and the same flag value are expected.

Take the row "unknown key" as the opposite case. Its callback is `nullptr`, so both values stay false, `flagBefore` is false, and `errors::kInvalidData` is expected with the flag still false. The new row holds false and false and leads to the same state and the same expectations. The check is slightly stricter in one respect: the expected flag now comes from the row, so a setup that failed to take effect can no longer supply its own expected value.

I considered one larger helper that would also check that `pending` is empty, since two of the loops do that. It would not fit `ASecondRequestLeavesTheFirstAsItWas`: the first request there is accepted, and an accepted calibration request leaves its delayed task waiting. The record, the selected instruments, the window calls and the screen state likewise matter only to some tests. Those checks therefore stay beside the calls they belong to, and the helper covers only the reply and the flag.

Merging the three tables into one parameterised test is another option, but I do not want it. The rows feed different calls, namely `request`, `startAutoValidation` and `refuseUndelivered`, and they carry different extra columns such as `state` or `reason`. A common row type would need fields that most rows ignore. That would bring back the kind of indirection I am trying to remove.

The flag is an argument of the checking helper because the right answer differs between tests. A refusal has to leave it as it was, so the loops pass `c.served` and the second-request test passes true. When two instruments of one kind are attached, the request being served ends with the pop-up's text and the flag has to be cleared, so that test passes false. Its comment on why clearing matters still holds, and I keep it directly above the call.

Moving the checks into a helper has a cost: a failure reports the helper's line instead of the test's own line. In the three loops the existing `SCOPED_TRACE` still names the row, so the failing case remains easy to find. The other two tests call the helper once each, so the test name is enough there. I also attach a short message to the flag comparison, because without it a bare true against false inside a shared function says little.

This concerns test code only, and the program's behaviour is not touched. No new case is needed, because the rows cover the same situations as before. What has to hold afterwards is that every row starts from the same flag, run state and empty reply list, and that the remaining checks keep their place after the call. In the calibration loop the reset of the record with `updateAutoRunResultDictionary(nullptr)` stays in the loop, since that is the only table that needs it. It can follow the flags safely, because both are set before the request is made.

@@ -38,6 +38,21 @@
             platform::Notification{app::autotest::kCalibrationCommand, std::move(userInfo), {}});
     }
 
+    // Sets whether a request is served and whether a run is in progress, and drops the replies
+    // recorded so far. The rows of the refusal tables start from here.
+    void arrangeFlags(bool served, bool running) {
+        posted.clear();
+        m_hub->updateIsAutoAppRequest(served);
+        runInProgress = running;
+    }
+
+    // Expects exactly one error reply since the replies were last cleared, with this text, and
+    // the hub's flag to be as given: a refusal leaves it alone, the end of a request clears it.
+    void expectOneErrorAndFlag(const std::string& text, bool served) {
+        EXPECT_EQ(errorTexts(), std::vector<std::string>{text});
+        EXPECT_EQ(m_hub->readIsAutoAppRequest(), served) << "the hub's flag of a request being served";
+    }
+
     PendingTasks pending;
     std::unique_ptr<app::autotest::AutoTestRequests> m_requests;
 };
@@ -62,7 +77,8 @@
 TEST_F(AutoTestRequestsTest, RefusesInTheDelegatesOrderWithOneReplyEach) {
     struct Case {
         const char* what;
-        std::function<void()> arrange;
+        bool served;
+        bool running;
         platform::UserInfo userInfo;
         const char* text;
     };
@@ -74,31 +90,20 @@
     withWrongType.insert_or_assign("targetBrightness", Value("120"));
     const Case cases[] = {
         // Each condition also holds the later ones, so the order shows.
-        {"request being served",
-         [this] {
-             m_hub->updateIsAutoAppRequest(true);
-             runInProgress = true;
-         },
-         {}, errors::kRequestInProgress},
-        {"run in progress", [this] { runInProgress = true; }, {}, errors::kRunInProgress},
-        {"no user info", nullptr, {}, errors::kNoUserInfo},
-        {"unknown key", nullptr, withUnknownKey, errors::kInvalidData},
-        {"wrong type", nullptr, withWrongType, errors::kInvalidData},
+        {"request being served", true, true, {}, errors::kRequestInProgress},
+        {"run in progress", false, true, {}, errors::kRunInProgress},
+        {"no user info", false, false, {}, errors::kNoUserInfo},
+        {"unknown key", false, false, withUnknownKey, errors::kInvalidData},
+        {"wrong type", false, false, withWrongType, errors::kInvalidData},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        posted.clear();
-        runInProgress = false;
-        m_hub->updateIsAutoAppRequest(false);
+        arrangeFlags(c.served, c.running);
         m_hub->updateAutoRunResultDictionary(nullptr);
-        if (c.arrange) c.arrange();
-        // Read after arrange, because the first case sets the flag itself. A refusal must neither
-        // clear it nor set it.
-        const bool flagBefore = m_hub->readIsAutoAppRequest();
 
         request(c.userInfo);
-        EXPECT_EQ(errorTexts(), std::vector<std::string>{c.text});
-        EXPECT_EQ(m_hub->readIsAutoAppRequest(), flagBefore);
+        // A refusal must neither clear the flag nor set it.
+        expectOneErrorAndFlag(c.text, c.served);
         EXPECT_EQ(m_hub->readAutoRunResultDictionary(), nullptr);
         EXPECT_EQ(pending.size(), 0U);
         EXPECT_TRUE(selected.empty());
@@ -113,10 +118,9 @@
     auto second = validRequest();
     second.insert_or_assign("tabNumber", Value(std::int32_t{8}));
     request(second);
-    EXPECT_EQ(errorTexts(), std::vector<std::string>{errors::kRequestInProgress});
+    expectOneErrorAndFlag(errors::kRequestInProgress, true);
     EXPECT_EQ(m_hub->readAutoRunResultDictionary(), first);
     EXPECT_EQ(first->tabNumber, 7);
-    EXPECT_TRUE(m_hub->readIsAutoAppRequest());
 }
 
 TEST_F(AutoTestRequestsTest, TwoInstrumentsOfOneKindEndTheRequestWithThePopUpText) {
@@ -126,10 +130,9 @@
     m_engine->sameKindAttached = true;
     pending.runPosted();
     const std::string popUp = app::values::localizedText("T_SYSTEM_LIMITATION_FOR_PELL").toStdString();
-    EXPECT_EQ(errorTexts(), std::vector<std::string>{popUp});
     // Clearing the flag lets the next request in; if it stayed set, that one would be refused as
     // already in progress.
-    EXPECT_FALSE(m_hub->readIsAutoAppRequest());
+    expectOneErrorAndFlag(popUp, false);
     EXPECT_TRUE(m_window->isErrorDialogOpen()) << "the hub still shows its pop-up";
 
     m_engine->sameKindAttached = false;
@@ -172,15 +175,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        posted.clear();
+        arrangeFlags(c.served, c.running);
         m_window->clearCalls();
-        m_hub->updateIsAutoAppRequest(c.served);
-        runInProgress = c.running;
         m_hub->setCurrentUIState(c.state);
         m_requests->startAutoValidation(platform::Notification{app::autotest::kValidationCommand, {}, {}});
         EXPECT_TRUE(m_window->calls().empty());
-        EXPECT_EQ(errorTexts(), std::vector<std::string>{c.text});
-        EXPECT_EQ(m_hub->readIsAutoAppRequest(), c.served);
+        expectOneErrorAndFlag(c.text, c.served);
         EXPECT_EQ(m_hub->getCurrentUIState(), c.state);
     }
 }
@@ -221,14 +221,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.command << " " << static_cast<int>(c.reason) << " served " << c.served
                                         << " running " << c.running);
-        posted.clear();
-        m_hub->updateIsAutoAppRequest(c.served);
-        runInProgress = c.running;
+        arrangeFlags(c.served, c.running);
         // The last text of the refusal is only detail: the reply must equal the fixed error text
         // and carry none of it.
         m_requests->refuseUndelivered(Refusal{c.command, c.reason, "test"});
-        EXPECT_EQ(errorTexts(), std::vector<std::string>{c.text});
-        EXPECT_EQ(m_hub->readIsAutoAppRequest(), c.served) << "a refusal leaves the served request alone";
+        // A refusal leaves the served request alone.
+        expectOneErrorAndFlag(c.text, c.served);
         // Nothing is scheduled, so a refused command cannot open the run screen later.
         EXPECT_EQ(pending.size(), 0U);
     }
